The store-page test in the ratings table tests repeats itself and is hard to read. The sample page address is written out again for each country that appears in it, and the code that stores it on the app appears twice. The same test sets up its controller by hand although the View helper exists, so its model is not watched by the model tester. Its cases also use bare -1 and -2 for empty space, Enter and no selection. Please remove this repetition, make the cases readable by themselves and shorten access to the table. Every existing case must keep its inputs and expected results.

The sample address is spelled out in several places. init() stores the "us" form on the app, and the data function for the store-page test declares the same "us" form again as page. It then writes out the "jp" and "de" forms as expected results. These strings differ in just the two letters of the country part, but a reader has to compare them character by character to see that. If the sample path ever changes, all of them have to change together.

The way the address is stored is duplicated too. Both init() and opensTheCountryPage() build a QVariantMap with the single key trackViewUrl and set it as jsonData on app_. That is knowledge about the record's layout, and a test that only wants to say which page address the app has does not need to repeat it.

The store-page test also goes its own way in its setup. It constructs a RatingsViewController from defaults_.get() and calls setProduct(app_), which is exactly what the View helper does in its constructor. View additionally attaches a QAbstractItemModelTester to the model, so the hand-built version is both longer and weaker. Using View there means that loading the rows, showing the widget and sending the click all happen with the tester attached. I expect this to pass, because the other tests already load the same kind of rows through View.

The numbers in the data rows are the last awkward part. In the clickedRow column, -1 means empty space and -2 means Enter, and only a trailing comment on the column says so. In the selectedRow column, -1 means that nothing is selected. A row such as "empty space, no selection" therefore carries -1 twice with two different meanings. I give the three meanings their own names, EmptySpace, EnterKey and NoSelection, and keep the same integer values so that the columns stay plain int columns.

For the address I add a small function, storePage, which takes a country code and puts it into the one remaining template. With "us" it gives https://apps.example.com/us/app/sample/id42?mt=8, which is what init() stores today. With "jp" it gives https://apps.example.com/jp/app/sample/id42?mt=8, which is what the "clicked row" case expects today. The template contains no percent sign apart from the %1 marker, so arg() replaces nothing else.

I considered deriving the expected address by replacing "us" in page inside the test. That would repeat the operation the controller is supposed to perform, and the test could then share a mistake with it. Building the address from a country code is different, because the case still states which country it expects and the function knows nothing about replacing. A wrong country from the controller still gives a different address, since "jp" and "de" are passed explicitly.

The cases without a country page need some care. "no page address" passes an empty literal as its link, and "not a web address" passes file:///us/etc/passwd, and neither comes from storePage. They stay literals, as do the empty expected results. The row lambda now takes const QString & for the link and the expected result instead of const char *, so the conversion happens at the call instead of inside the lambda. An empty literal still becomes the same empty QString either way.

Order matters in the body of opensTheCountryPage(). The address has to be stored before the controller gets the product, as it is now, so setPageAddress(link) comes first. OpenedUrls is still constructed before the controller, so the recorder is in place first and outlives it. The table is still resized to 600 by 400 and shown before any click. For the "Enter" case, clickedRow is -2 today and equals EnterKey afterwards, so the key click branch is taken with row 3 selected. For "empty space, no selection", selectedRow is -1, which fails the present selectedRow >= 0 check and likewise fails the comparison with NoSelection, so no row is selected in either form.

View also gets a table() accessor, because header() and the import test both go through controller.tableView(). In the import test the long form appears for sorting, for selecting JP and for reading the current index, and the shorter form lets the sort call fit on one line. The arguments stay as they are: the count column in descending order, then the row of "JP". RatingsViewController::tableView() simply returns its table pointer, so the accessor has no effect of its own.

The new setPageAddress method sits before private Q_SLOTS, so QtTest does not run it as a test function. No new test case is needed, because the existing ones already pin down the behaviour: a clicked row, a selected row, no selection, Enter and the two links without a page. What should be confirmed is that all of them still pass, now with the model tester attached to the store-page test as well.

@@ -28,6 +28,17 @@
         list << model.ratingAt(row)->countryCode();
     return list;
 }
+
+// The address of the sample app's store page in a country, given by its lower-case code.
+QString storePage(const QString &country)
+{
+    return QString("https://apps.example.com/%1/app/sample/id42?mt=8").arg(country);
+}
+
+// What the cases of opensTheCountryPage give in place of a row number.
+constexpr int EmptySpace = -1; // a double click below the rows
+constexpr int EnterKey = -2; // the key instead of a double click
+constexpr int NoSelection = -1;
 
 } // namespace
 
@@ -55,8 +66,15 @@
             controller.setProduct(app);
         }
         QStringList codes() const { return ::codes(*controller.model()); }
-        QHeaderView *header() const { return controller.tableView()->horizontalHeader(); }
+        QTableView *table() const { return controller.tableView(); }
+        QHeaderView *header() const { return table()->horizontalHeader(); }
     };
+
+    // Stores the address that the country pages are derived from.
+    void setPageAddress(const QString &link)
+    {
+        app_->setValue("jsonData", QVariantMap {{"trackViewUrl", link}});
+    }
 
 private Q_SLOTS:
     // Counts and averages per country, chosen so that each column gives a
@@ -71,8 +89,7 @@
         app_ = store_->app("42");
         // The page address carries "us" as its country part; opensTheCountryPage expects that part
         // replaced per row.
-        app_->setValue("jsonData",
-            QVariantMap {{"trackViewUrl", "https://apps.example.com/us/app/sample/id42?mt=8"}});
+        setPageAddress(storePage("us"));
         const struct {
             const char *country;
             qint64 count;
@@ -144,13 +161,12 @@
         RatingsListModel &model = *view.controller.model();
         // Sorting from the view stores the chosen column followed by country ascending, which
         // breaks ties.
-        view.controller.tableView()->sortByColumn(
-            RatingsListModel::RatingCountColumn, Qt::DescendingOrder);
+        view.table()->sortByColumn(RatingsListModel::RatingCountColumn, Qt::DescendingOrder);
         QCOMPARE(defaults_->stringArrayForKey(RatingsViewController::sortKey()),
             (QStringList {"ratingCount descending", "localizedCountryName ascending"}));
-        view.controller.tableView()->selectRow(int(view.codes().indexOf("JP")));
+        view.table()->selectRow(int(view.codes().indexOf("JP")));
         // A persistent index follows its row through moves, so it shows where the selection went.
-        const QPersistentModelIndex japan = view.controller.tableView()->currentIndex();
+        const QPersistentModelIndex japan = view.table()->currentIndex();
         view.controller.setProduct(app_); // the same again keeps rows and selection
 
         // JP's count rises above all others, and a new country arrives.
@@ -204,24 +220,23 @@
     void opensTheCountryPage_data()
     {
         QTest::addColumn<QString>("link");
-        QTest::addColumn<int>("clickedRow"); // -1: empty space, -2: Enter
+        QTest::addColumn<int>("clickedRow"); // or EmptySpace, EnterKey
         QTest::addColumn<int>("selectedRow");
         QTest::addColumn<QString>("expected");
-        const auto row = [](const char *name, const char *link, int clicked, int selected,
-                             const char *expected) {
-            QTest::newRow(name) << QString(link) << clicked << selected << QString(expected);
+        const auto row = [](const char *name, const QString &link, int clicked, int selected,
+                             const QString &expected) {
+            QTest::newRow(name) << link << clicked << selected << expected;
         };
-        const char *page = "https://apps.example.com/us/app/sample/id42?mt=8";
+        const QString page = storePage("us");
         // Row 2 by country is JP, so "us" becomes "jp" in the page address.
-        row("clicked row", page, 2, 0, "https://apps.example.com/jp/app/sample/id42?mt=8");
-        row("empty space, selected row", page, -1, 1,
-            "https://apps.example.com/de/app/sample/id42?mt=8");
-        row("empty space, no selection", page, -1, -1, "");
+        row("clicked row", page, 2, 0, storePage("jp"));
+        row("empty space, selected row", page, EmptySpace, 1, storePage("de"));
+        row("empty space, no selection", page, EmptySpace, NoSelection, "");
         // Row 3 is US, so the address opened equals the stored one.
-        row("Enter", page, -2, 3, page);
-        row("no page address", "", 0, -1, "");
+        row("Enter", page, EnterKey, 3, page);
+        row("no page address", "", 0, NoSelection, "");
         // Only web addresses are opened; an empty or file link opens nothing.
-        row("not a web address", "file:///us/etc/passwd", 0, -1, "");
+        row("not a web address", "file:///us/etc/passwd", 0, NoSelection, "");
     }
     void opensTheCountryPage()
     {
@@ -229,18 +244,17 @@
         QFETCH(int, clickedRow);
         QFETCH(int, selectedRow);
         QFETCH(QString, expected);
-        app_->setValue("jsonData", QVariantMap {{"trackViewUrl", link}});
+        setPageAddress(link);
         OpenedUrls opened;
-        RatingsViewController controller(defaults_.get());
-        controller.setProduct(app_);
-        QTableView *table = controller.tableView();
+        View view(defaults_.get(), app_);
+        QTableView *table = view.table();
         // Sized and shown so that visualRect and the viewport height are real positions for the
         // clicks.
         table->resize(600, 400);
-        controller.view()->show();
-        if (selectedRow >= 0)
+        view.controller.view()->show();
+        if (selectedRow != NoSelection)
             table->selectRow(selectedRow);
-        if (clickedRow == -2)
+        if (clickedRow == EnterKey)
             QTest::keyClick(table, Qt::Key_Return);
         else
             QTest::mouseDClick(table->viewport(), Qt::LeftButton, {},
